`WriteToStream` spells out the same step in several places: an optional file header with its size and pixel offset, then the header block. A layout change must be repeated in each. State that step once, keeping the written bytes identical; fewer position calls on the stream are fine.

`WriteToStream` puts out the headers in three situations: with final values before the encoder runs on a stream without positions, before the pixels when the output is plain or the stream has positions, and again over the placeholder once the encoded size is known. Each time it works out `FileHeaderSize + length` plus an image size for `WriteFileHeader`, tests `withFileHeader`, and then writes `block.Bytes`. The three copies differ only in the image size, which is `encodedSize` or `Info().biSizeImage`, so they can drift apart without any need.

I want one helper, `WriteHeaders`, that takes the block, the `withFileHeader` flag and the image size. Changing only the parameters of `WriteFileHeader` would shorten the sums but leave the condition and the order of the two writes repeated. The helper belongs right after `THeaderBlock`, because it needs that type and `Length` from it. Both the plain and the placeholder path begin with the same headers, so a single call before the `!compressed` test serves both.

The rewrite at the end becomes simpler too. At present it seeks to `start` for the file header and then to `headerPosition` for the block. The block directly follows the file header, so after the file header is rewritten the stream already stands at the block. Without a file header, `start` and `headerPosition` are the same position. One `SeekBack` to `start` is therefore enough, and `headerPosition` has no further use. The stream gets one `StreamPosition` call less, and one seek less when there is a file header. `SeekBack` still checks the move to `start` and the return to `endPosition`.

Take `start` 100, the 14-byte BMP file header, a block of 1064 bytes and an `encodedSize` of 500. The present lines seek to 100, write file size 1578 and pixel offset 1078, seek to 114 and write the block. The new lines seek to 100 and write the same two values, and the block lands at 114 without a second seek. With `withFileHeader` false, both versions write just the block at 100. A test should compare compressed output from a non-zero start, with and without the file header, against the bytes a pipe receives.

@@ -38,6 +38,13 @@
         PutLE32(Bytes + 20, sizeImage);
     }
 };
+
+// Writes the headers for `imageSize` bytes of pixel data, which are to follow them directly.
+void WriteHeaders(TStream& stream, const THeaderBlock& block, bool withFileHeader, uint32_t imageSize) {
+    const uint32_t pixelOffset = FileHeaderSize + block.Length;
+    if (withFileHeader) WriteFileHeader(stream, pixelOffset + imageSize, pixelOffset);
+    stream.WriteExact(block.Bytes, static_cast<int32_t>(block.Length));
+}
 
 // Takes every byte and keeps none, only their count.
 class TCountingStream : public TStream {
@@ -137,36 +144,28 @@
         const uint32_t compression = EncodePixels(counter, *this);
         const uint32_t encodedSize = CheckedEncodedSize(counter.Count(), headerBytes);
         block.SetCompression(compression, encodedSize);
-        if (withFileHeader) WriteFileHeader(stream, FileHeaderSize + length + encodedSize, FileHeaderSize + length);
-        stream.WriteExact(block.Bytes, static_cast<int32_t>(length));
+        WriteHeaders(stream, block, withFileHeader, encodedSize);
         EncodePixels(stream, *this);
         stream.Flush();
         return;
     }
 
-    if (withFileHeader) WriteFileHeader(stream, FileHeaderSize + length + Info().biSizeImage, FileHeaderSize + length);
+    WriteHeaders(stream, block, withFileHeader, Info().biSizeImage);
 
     if (!compressed) {
-        stream.WriteExact(block.Bytes, static_cast<int32_t>(length));
         if (Info().biSizeImage != 0) WritePlainPixels(stream, *this);
         stream.Flush();
         return;
     }
 
-    const int64_t headerPosition = stream.StreamPosition();
-    stream.WriteExact(block.Bytes, static_cast<int32_t>(length));
     const int64_t pixelPosition = stream.StreamPosition();
     const uint32_t compression = EncodePixels(stream, *this);
     const int64_t endPosition = stream.StreamPosition();
     const uint32_t encodedSize = CheckedEncodedSize(endPosition - pixelPosition, headerBytes);
     block.SetCompression(compression, encodedSize);
 
-    if (withFileHeader) {
-        SeekBack(stream, start);
-        WriteFileHeader(stream, FileHeaderSize + length + encodedSize, FileHeaderSize + length);
-    }
-    SeekBack(stream, headerPosition);
-    stream.WriteExact(block.Bytes, static_cast<int32_t>(length));
+    SeekBack(stream, start);
+    WriteHeaders(stream, block, withFileHeader, encodedSize);
     SeekBack(stream, endPosition);
     stream.Flush();
 }
